OWindow copes badly with the player switching to another application and back. Losing the application's focus in full screen gives the display mode back, but the mode is not taken again on return. It should be, with the window falling back to windowed mode if the display refuses, and the switching time should not count as frame time. Modifier keys and a left-button drag must not stay held after deactivation, and a release lost after a swallowed press must not cancel a later press. The cursor must really show or hide when asked, however often the window was activated before.

I start with WM_ACTIVATEAPP, because that is where full screen breaks. The handler acts only when displayModeHeld is set and wParam is 0: it calls RestoreDisplayMode and minimises the window. With a nonzero wParam the condition is false, so the message only goes to DefWindowProc. Nothing asks for the display mode again, although displayModeHeld still says that this object holds it.

Take a game in full screen at 32 bits. The message with wParam 0 restores the desktop mode and minimises the window. The message with wParam 1 then changes nothing, so the player comes back to a window that believes it is full screen on a display in desktop mode. GWindow calls SetFullScreen(1), so this is a path the real game takes.

To take the mode again I need to know that it was given up, and no header changes with this work, so I need an existing field. Clearing displayModeHeld looks tempting but is wrong. The WM_DISPLAYCHANGE case calls LeaveFullScreen whenever displayModeHeld is 0, and restoring the mode may well produce that very message. The window would then drop out of full screen for good while the player is away.

The surface flags fit better. EnterFullScreen clears primarySurface and backSurface before it tries a mode, and CreateSurfaces sets them once one is accepted. Clearing both when the focus goes, while displayModeHeld stays set, therefore means "full screen, but without the display". A nonzero wParam with primarySurface at 0 is the signal to resume. If the flag is still 1, the mode was never given up and the message does nothing extra, as today.

Resuming needs the same sequence of depths as EnterFullScreen, which tries 32, 24 and 16 in a loop of its own. I move that loop into a file-local helper, TakeDisplayMode, which returns the accepted depth or 0. It also takes a preferred depth, which is tried first. EnterFullScreen passes 0 and keeps its order, while resuming passes displayModeBits. A game that ran at 16 bits asks for 16 again before it tries 32 and 24.

If every depth is refused on return, keeping fullScreen set would leave the window in a state that matches nothing on screen. I call SetFullScreen(0) in that case, because it is the ordinary way back to a windowed game and already deals with the style, the position and the cursor. On success the window goes to the corner as a topmost window and is restored, which is exactly what SetFullScreen does after entering. Both now share PlaceFullScreen.

After a successful resume I also call ShowCursor with the stored values. WM_ACTIVATE may arrive before WM_ACTIVATEAPP, and then the cursor has been confined to the desktop's size and not to the full-screen size. ShowCursor confines it again under the new mode, and it invalidates the window too, so the canvas should be painted afresh.

A mode switch can be slow, and the handler blocks the message loop while it runs. Run probably measures a frame's elapsed time from lastFrameTime, so the first frame after the return could receive the whole switch as game time. Setting lastFrameTime to TimeGetTime() at the end of the resume avoids that, both when the mode comes back and when the window falls back to windowed mode.

The second problem is held input. The inactive branch of WM_ACTIVATE calls OnDeactivate and frees the cursor, but leaves leftHeld, ctrlHeld, shiftHeld and altHeld alone. Releases that happen in another application most likely never reach this window. After Ctrl is released elsewhere, the next plain C could still be taken as a copy shortcut, and a held left button could go on reporting drags. I clear the four flags after OnDeactivate, so that an override can still read what was held at that moment.

I do not invent key-up or button-up calls for the game. That would be a new sequence of events for every subclass, whereas clearing the window's own flags corrects only the window's view. If a real button-up does arrive late, WM_LBUTTONUP still passes it to OnLButtonUp, because that case tests leftUpSwallowed and not leftHeld.

leftUpSwallowed needs different treatment. Suppose a press is swallowed and its release is lost. The flag stays 1, and the next accepted press sets leftHeld and calls OnLButtonDown without touching it. The release of that press is then dropped and leftHeld stays 1. Clearing the flag on deactivation would fix this, but a late release of the swallowed press would then reach the game. I clear it when a press is accepted, so the late release is still dropped and the new press gets its own release.

The third problem is the cursor. The backend's ShowCursor raises or lowers a display count, and the cursor is visible while that count is 0 or more. OWindow::ShowCursor makes one such call, and the active branch of WM_ACTIVATE repeats it with cursorShown every time. If the count starts at 0, three activations with a visible cursor bring it to 3. ShowCursor(0, 0) then lowers it to 2, and the cursor stays on screen. The same drift in the other direction keeps a hidden cursor hidden after a request to show it.

I keep the first call and add more only while the sign of the count is wrong. In the example the count goes 2, 1, 0, -1 and the cursor is hidden. A request that works at the first call still makes one call, so the count in simple cases stays as it is. The loop also stops if the count does not move in the requested direction, because a backend that fails softly could otherwise hold it forever. Skipping the call when cursorShown is unchanged would be shorter, but that field starts at 1 without any call having been made, so it is no proof of the backend's count.

Tests should send WM_ACTIVATEAPP with 0 and then 1 in full screen, and expect the display mode back at the former depth. Another should have the display refuse every mode on return and expect fullScreen and displayModeHeld to be 0. For input, a test should hold Ctrl and the left button, deactivate, and expect all of those flags clear. It should also swallow a press, lose its release, and check that the next press and release both arrive. For the cursor, a hide after several activations should leave the count below 0.

@@ -7,7 +7,8 @@
  * Drawing goes into backBuffer and reaches the screen only through PaintRect, inside WM_PAINT with
  * its paint target or outside it straight to the window. Full screen swaps the window style and
  * holds a display mode, which LeaveFullScreen, the destructor and losing the application's focus
- * give back.
+ * give back. When the focus returns the mode is taken again, or the window falls back to windowed
+ * mode if the display refuses; deactivation also lets go of the held keys and the left button.
  */
 #include "window/OWindow.h"
 
@@ -30,6 +31,98 @@
 constexpr u32 kCaptionedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr u32 kFullScreenStyle = WS_POPUP | WS_MINIMIZEBOX;
 constexpr u32 kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
+
+// The depths full screen is asked for, in the order they are tried.
+constexpr i32 kDisplayDepths[] = {32, 24, 16};
+
+// Asks the display for the full-screen size and returns the depth it accepted, 0 when it refused
+// them all. A nonzero preferredBits is tried before the others, so a mode given up with the focus
+// comes back at the same depth when the display still allows it.
+u16 TakeDisplayMode(WindowId window, u16 preferredBits)
+{
+    Backend& backend = GetBackend();
+    if (preferredBits != 0 && backend.SetDisplayMode(window, OWindow::kFullScreenWidth,
+                                                     OWindow::kFullScreenHeight, preferredBits))
+        return preferredBits;
+    for (i32 depth : kDisplayDepths)
+    {
+        // Already refused above.
+        if (depth == preferredBits)
+            continue;
+        if (backend.SetDisplayMode(window, OWindow::kFullScreenWidth, OWindow::kFullScreenHeight, depth))
+            return static_cast<u16>(depth);
+    }
+    return 0;
+}
+
+// Puts the window over the display it holds: at the corner, at the client size, above the others.
+void PlaceFullScreen(const OWindow& window)
+{
+    Backend& backend = GetBackend();
+    backend.SetWindowPos(window.hwnd, 0, 0, window.width, window.height, true);
+    backend.ShowWindow(window.hwnd, SW_RESTORE);
+}
+
+// Gives the display to the application that takes the focus. displayModeHeld and fullScreen stay
+// set, so the window still counts as full screen; the cleared surfaces tell that the mode itself
+// is gone and has to be taken again.
+void SuspendFullScreen(OWindow& window)
+{
+    window.primarySurface = 0;
+    window.backSurface = 0;
+    Backend& backend = GetBackend();
+    backend.RestoreDisplayMode();
+    backend.ShowWindow(window.hwnd, SW_MINIMIZE);
+}
+
+// Takes the display back after SuspendFullScreen. A display that no longer accepts any depth
+// leaves a windowed game rather than a full-screen window without its mode.
+void ResumeFullScreen(OWindow& window)
+{
+    const u16 depth = TakeDisplayMode(window.hwnd, window.displayModeBits);
+    if (depth != 0 && window.CreateSurfaces())
+    {
+        window.displayModeBits = depth;
+        PlaceFullScreen(window);
+        // The screen has changed size since the cursor was last confined, and the client area
+        // has to be painted again; ShowCursor does both.
+        window.ShowCursor(window.cursorShown, window.cursorClipped);
+    }
+    else
+    {
+        window.SetFullScreen(0);
+    }
+    // The time spent switching modes is not passed to the game as frame time.
+    window.lastFrameTime = TimeGetTime();
+}
+
+// Forgets the keys and the button held when the window is deactivated: their releases go to
+// another window. leftUpSwallowed is left alone, so a late release of a swallowed press is still
+// dropped; the next accepted press clears it.
+void ReleaseHeldInput(OWindow& window)
+{
+    window.leftHeld = 0;
+    window.ctrlHeld = 0;
+    window.shiftHeld = 0;
+    window.altHeld = 0;
+}
+
+// The backend counts shows and hides, and the cursor is visible while the count is 0 or more.
+// Activation repeats the show or hide each time, so one call may not be enough to cross zero:
+// from a count of 3, a hide goes on through 2, 1 and 0 to -1.
+void ApplyCursorVisibility(bool show)
+{
+    Backend& backend = GetBackend();
+    i32 count = backend.ShowCursor(show);
+    while (show ? count < 0 : count >= 0)
+    {
+        const i32 next = backend.ShowCursor(show);
+        // A backend whose count does not move would keep the loop here for ever.
+        if (show ? next <= count : next >= count)
+            break;
+        count = next;
+    }
+}
 
 } // namespace
 
@@ -275,7 +368,7 @@
 {
     cursorShown = show;
     cursorClipped = clip;
-    GetBackend().ShowCursor(show != 0);
+    ApplyCursorVisibility(show != 0);
     InvalidateRect(hwnd, nullptr);
     // In full screen, or with clipping off, the cursor may roam the whole screen; otherwise it is
     // held to the rectangle at the stored x, y with the client's size.
@@ -571,8 +664,7 @@
         {
             // Only a held mode moves the window to the corner at the client size; on failure
             // EnterFullScreen has already left a centred window.
-            backend.SetWindowPos(hwnd, 0, 0, width, height, true);
-            backend.ShowWindow(hwnd, SW_RESTORE);
+            PlaceFullScreen(*this);
         }
         // Reapplying the cursor state confines it to the screen in full screen, or back to the
         // client when windowed with clipping on.
@@ -610,19 +702,9 @@
     // change was made.
     displayModeHeld = 1;
 
-    Backend& backend = GetBackend();
-    // Depths are tried from 32 down to 16 at the full-screen size; the first one the display
-    // accepts is kept in displayModeBits, and 0 means none was.
-    static constexpr i32 kDepths[] = {32, 24, 16};
-    displayModeBits = 0;
-    for (i32 depth : kDepths)
-    {
-        if (backend.SetDisplayMode(hwnd, kFullScreenWidth, kFullScreenHeight, depth))
-        {
-            displayModeBits = static_cast<u16>(depth);
-            break;
-        }
-    }
+    // No depth is preferred on a fresh start, so they are tried from 32 down to 16; the accepted
+    // one is kept for taking the mode again after a loss of focus, and 0 means none was.
+    displayModeBits = TakeDisplayMode(hwnd, 0);
     if (displayModeBits == 0 || !CreateSurfaces())
     {
         LeaveFullScreen();
@@ -634,6 +716,8 @@
 
 bool OWindow::CreateSurfaces()
 {
+    // Both flags are cleared while the application is without the focus, and set here again when
+    // the display mode has been taken back.
     primarySurface = 1;
     backSurface = 1;
     return ClearSurface(primarySurface) && ClearSurface(backSurface);
@@ -717,6 +801,9 @@
         leftUpSwallowed = 1;
         return;
     }
+    // The release of an earlier swallowed press may have gone to another window; it must not cost
+    // this press its own release.
+    leftUpSwallowed = 0;
     leftHeld = 1;
     OnLButtonDown(clickX, clickY);
 }
@@ -746,6 +833,8 @@
         else
         {
             OnDeactivate();
+            // Only after the slot has run, so an override still sees what was held.
+            ReleaseHeldInput(*this);
             ConfineCursorToScreen();
         }
         return 0;
@@ -773,11 +862,13 @@
         return 0;
     case WM_ACTIVATEAPP:
         // Losing the application's focus while a mode is held gives the display back and minimises
-        // the window.
-        if (displayModeHeld && wParam == 0)
-        {
-            GetBackend().RestoreDisplayMode();
-            GetBackend().ShowWindow(hwnd, SW_MINIMIZE);
+        // the window; getting the focus again takes the mode back, but only if it was given up.
+        if (displayModeHeld)
+        {
+            if (wParam == 0)
+                SuspendFullScreen(*this);
+            else if (primarySurface == 0)
+                ResumeFullScreen(*this);
         }
         DefWindowProc(message);
         return 0;
@@ -787,7 +878,8 @@
         return 0;
     case WM_DISPLAYCHANGE:
         // A display change while no mode is held drops the full-screen flag and re-centres the
-        // window.
+        // window. displayModeHeld stays set while the focus is away, so the change back to the
+        // desktop's mode does not end full screen.
         if (!displayModeHeld)
             LeaveFullScreen();
         return 0;
@@ -863,7 +955,8 @@
         OnLeftPress(mx, my);
         return 0;
     case WM_LBUTTONUP:
-        // An up after a swallowed press is dropped; the flag is cleared on every up.
+        // An up after a swallowed press is dropped; the flag is cleared on every up, and by the
+        // next accepted press in case the up never came.
         if (!leftUpSwallowed)
         {
             leftHeld = 0;
